The run cost table answers each run from per-element data to stay fast, but the tests pin only a few hand-picked runs, with the column buffer reused for growing columns. Please cover this path better. Check finite run costs against plain element-by-element sums, including runs after an element no key explains, and check that a buffer reused for a shorter column holds the right entries.

`Run_costs` is the hot path of the partition. It answers a run from prefix sums of element costs and from the last unexplained and last tonic element of each key, and `column` writes into a buffer that the caller keeps. That design makes the partition quadratic, but it can go wrong quietly: an offset error in a prefix sum or a stale buffer entry still yields a believable number. What stands here is thin. The check on column 2 expects -15.0 and the name "C" for the run from element 0, and it ends there. The check before `ErrorCases` looks only at a key name.

The weak spot is sums that start after an element with an infinite cost. A prefix sum has to leave that cost out, and the run still has to be refused when it contains the element. I use thirteen plain chords with Fsus at index 5, because a chord of unknown kind is class 10 in every key. For each run I take the key that the table reports, fetch that key's classes from `gen_clsm` or `m_gen_clsm`, and add `cost` over the run in a simple loop. If a key is ever reported for a run across Fsus, the plain sum is infinite and the comparison fails. The same loop confirms that the run contains a class 0 or class 9 element and does not end on a dominant class.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. I also decide against rebuilding the whole table as an oracle. That would mean repeating the zone rules in the test, and a mistake there would be hard to tell from a fault in the table. The price is that the new test does not prove that no cheaper key was overlooked; it proves that the reported key really gives the reported cost. The partition tests probably cover part of the choice between keys.

Some values make this concrete. CMaj7 alone at index 0 is the tonic of C, so its cost is -6.0 there. Fsus alone at index 5 must come back as `key_lone` with `unexplained_cost`, and the run 4..6 must be `key_none` with an infinite cost. For the buffer, column 2 of Dm7, G7, C leaves three entries. Asking for column 1 next must shrink the buffer to two, with infinity at entry 0 and "G" as the name of entry 1. Today nothing after the -15.0 check asks for a shorter column, so an implementation that only ever grows the buffer would get past it.

I count the runs that a key explains and require more than zero, so the sum comparison cannot pass by being skipped. I compare the sums with `EXPECT_DOUBLE_EQ`, because the table and the loop may add in a different order. The chart is small enough that summing every run costs next to nothing, and the production code needs no change.

@@ -197,6 +197,12 @@
     costs.column(2, column);
     EXPECT_EQ(column[0].cost, -15.0);
     EXPECT_EQ(costs.name_of(column[0], 0), "C");
+    // A shorter column into the same buffer leaves nothing of the longer one.
+    EXPECT_EQ(column.size(), 3u);
+    costs.column(1, column);
+    ASSERT_EQ(column.size(), 2u);
+    EXPECT_EQ(column[0].cost, infinity);
+    EXPECT_EQ(costs.name_of(column[1], 1), "G");
 }
 
 TEST(Segment, Partitions) {
@@ -242,6 +248,45 @@
     costs.column(2, column);
     EXPECT_NE(costs.name_of(column[0], 0), "C");
     EXPECT_EQ(costs.name_of(column[1], 1), "Eb");
+}
+
+TEST(Segment, RunCostsAreTheSumsOverTheirRuns) {
+    // Fsus is explained by no key: runs may lie on either side of it, not across it.
+    std::vector<Ae> elements;
+    for (const char* symbol : {"CMaj7", "Dm7", "G7", "CMaj7", "Am7", "Fsus", "F#m7", "B7", "EMaj7", "A", "Dm7", "G7",
+                               "CMaj7"})
+        elements.push_back(chord_at(symbol, 4 * static_cast<int>(elements.size()), 4));
+    const Class_map majors = gen_clsm(elements);
+    const Class_map minors = m_gen_clsm(elements);
+    const Run_costs costs(elements);
+    std::vector<Run_cost> column;
+    int explained = 0;
+    for (std::size_t j = 0; j < costs.size(); ++j) {
+        costs.column(j, column);
+        ASSERT_EQ(column.size(), j + 1);
+        for (std::size_t i = 0; i <= j; ++i) {
+            const int key = column[i].key;
+            if (key < 0) {
+                EXPECT_EQ(key, i == j ? key_lone : key_none) << i << ".." << j;
+                EXPECT_EQ(column[i].cost, i == j ? unexplained_cost : infinity) << i << ".." << j;
+                continue;
+            }
+            ++explained;
+            const std::string name = key_name(key);
+            const std::vector<int>& classes =
+                key < 12 ? majors.at(name) : minors.at(name.substr(0, name.size() - 1));
+            double sum = 0.0;
+            bool home = false;
+            for (std::size_t k = i; k <= j; ++k) {
+                sum += cost(classes[k]);
+                home = home || classes[k] == 0 || classes[k] == 9;
+            }
+            EXPECT_DOUBLE_EQ(column[i].cost, sum) << i << ".." << j << " in " << name;
+            EXPECT_TRUE(home) << i << ".." << j << " in " << name;
+            EXPECT_FALSE(is_dominant_class(classes[j])) << i << ".." << j << " in " << name;
+        }
+    }
+    EXPECT_GT(explained, 0);
 }
 
 TEST(Segment, ErrorCases) {
